The pan test in AudioLaw writes out left and right by hand for each value, and the coverage is uneven as a result. A full right pan never checks that the right side stays at full gain, and a pan of -2000 never checks the left side. Please remove the repetition and have the non-zero pans tested in both directions, with both sides checked.

The pan law is symmetric: a positive pan lowers the left side, a negative pan lowers the right side, and the other side keeps full gain. The present test doesn't express that symmetry. Each assertion calls `panGains` again and picks `.left` or `.right` by hand, so one rule is spread over eight lines. Those lines also disagree about what they check. The pans 0, -10000 and 600 have both sides asserted, while 10000 has only `left` and -2000 has only `right`. The value 600 is tried only to the right, and 2000 only to the left.

The gap matters because a fault on the unchecked side passes. Suppose `panGains(-2000)` returned a left gain of 0.5 and a right gain of 0.1. The present line computes `db(0.1)`, which is -20, and is satisfied, although the left side should have stayed at 1. With the new helper, the same call expects the left gain to be 1 and fails on 0.5, while the returned 0.1 still meets the -20 dB check.

I put the choice of side in one small function, `loweredGain`, next to `db`. It calls `panGains` once, expects the side that the pan points to to be at full gain, and returns the gain of the other side. The test can then loop over the two directions and state each distance once. A table with left and right columns is the obvious alternative, but its rows would mix exact gains, silence and decibel values. Silence has no finite decibel value, so such a table would need a special case. Returning the gain lets the test keep `EXPECT_FLOAT_EQ` for the exact values and `EXPECT_NEAR` with its 1e-3 tolerance for the decibel values.

The centre needs some care, since at 0 no side is lowered. There the helper's condition `pan > 0` is false, so it expects `left` to be 1 and returns `right`, which the test then compares with 1. Both centre checks therefore survive, outside the loop. The helper uses `EXPECT_FLOAT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there. Its failure would point at the helper's own line, so it adds the pan to the message. The loop adds a trace of the direction, because its assertion lines serve both.

Everything the present lines assert is still asserted, with the same tolerances. The new expectations are full gain on the right at 10000 and on the left at -2000, plus both sides at -600 and at 2000. They follow from the law as the declaration of `panGains` states it, with pan/100 dB taken off one side, so the program should meet them without any change. The volume test has one gain per line and no side to choose, so I leave it alone.

@@ -12,6 +12,14 @@
 
 double db(float gain) { return 20 * std::log10(gain); }
 
+// The gain of the side opposite to the pan; the side panned to must keep
+// its full gain. At the centre that holds for both.
+float loweredGain(int pan) {
+  const SideGains gains = panGains(pan);
+  EXPECT_FLOAT_EQ(pan > 0 ? gains.right : gains.left, 1) << "pan " << pan;
+  return pan > 0 ? gains.left : gains.right;
+}
+
 TEST(AudioLaw, VolumeIsHundredthsOfADecibel) {
   EXPECT_FLOAT_EQ(gainOf(0), 1);
   EXPECT_NEAR(db(gainOf(-5000)), -50, 1e-3);
@@ -21,14 +29,13 @@
 }
 
 TEST(AudioLaw, PanLowersTheOppositeSide) {
-  EXPECT_FLOAT_EQ(panGains(0).left, 1);
-  EXPECT_FLOAT_EQ(panGains(0).right, 1);
-  EXPECT_FLOAT_EQ(panGains(-10000).left, 1);
-  EXPECT_FLOAT_EQ(panGains(-10000).right, 0);
-  EXPECT_FLOAT_EQ(panGains(10000).left, 0);
-  EXPECT_NEAR(db(panGains(600).left), -6, 1e-3);
-  EXPECT_FLOAT_EQ(panGains(600).right, 1);
-  EXPECT_NEAR(db(panGains(-2000).right), -20, 1e-3);
+  EXPECT_FLOAT_EQ(loweredGain(0), 1);
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction < 0 ? "panned left" : "panned right");
+    EXPECT_NEAR(db(loweredGain(direction * 600)), -6, 1e-3);
+    EXPECT_NEAR(db(loweredGain(direction * 2000)), -20, 1e-3);
+    EXPECT_FLOAT_EQ(loweredGain(direction * 10000), 0);
+  }
 }
 
 TEST(VoiceRate, FollowsThreeToTheTenthPowerWithinTheSynthesisersRange) {
